The key tests ask only the C++ function what a key press stands for, so a mistake in the `action` call that QML makes on `KeyboardPlay` would go unnoticed. Check that QML gets the same answers, on the desktop and on a phone.

The loop over the table calls the free function `keyAction` with `true` for the desktop, and the phone checks after it call the same function with `false`. `KeyboardPlay` also declares an invokable `action`, which is the way QML asks the same question. It takes the modifiers as an `int` where the free function takes `Qt::KeyboardModifiers`, and it has its own `desktop` parameter. An implementation that lost the modifiers or ignored that flag would still pass these checks.

I want to reuse the rows that exist, because a second table for QML would repeat the expectations and could drift from the first. Inside the loop I ask `KeyboardPlay().action` with the same key, `int(c.modifiers)` and `true`, and compare the result with `action`. The comparison covers `kind`, `slot`, `dx`, `dy` and `zoom`. Comparing `slot` on every row does not fix its value for actions that pick no slot, since it only requires both calls to agree. The expected values are still checked against the row by the existing assertions, and a mismatch still reports `c.name`.

The phone needs its own calls, because the loop always passes `true`. For `Qt::Key_Space` with `false`, the present check requires `BeginTurn` from `keyAction` alone, and the new one requires it from the member function as well. For `Qt::Key_Left` with `false`, both must now give `None`. If the member function always answered as on the desktop, it would move the cursor there, and today no phone check would catch that. The other four keys in that list get the same pair of checks.

The member function probably just converts the modifiers and forwards to `keyAction`, so I expect the new checks to pass without any change to the program. They go through a temporary `KeyboardPlay`, which is enough because `action` is `const` and everything it needs comes in as arguments.

@@ -69,6 +69,11 @@
         for (const Case& c : cases) {
             // The last argument is true for the desktop's full set of keys and false for a phone.
             const KeyAction action = keyAction(c.key, c.modifiers, true);
+            // QML asks through KeyboardPlay, which takes the modifiers as an int. The slots are
+            // compared with each other on every row, whatever they hold.
+            const KeyAction fromQml = KeyboardPlay().action(c.key, int(c.modifiers), true);
+            QVERIFY2(fromQml.kind == action.kind && fromQml.slot == action.slot, c.name);
+            QVERIFY2(fromQml.dx == action.dx && fromQml.dy == action.dy && fromQml.zoom == action.zoom, c.name);
             QVERIFY2(action.kind == c.kind, c.name);
             // These are compared for every row, so an action that neither moves nor zooms must
             // leave them at 0.
@@ -78,12 +83,15 @@
             if (c.kind == Kind::PickShopSlot || c.kind == Kind::PickInventorySlot)
                 QVERIFY2(action.slot == c.slot, c.name);
         }
-        // A phone takes Space alone.
+        // A phone takes Space alone, whether C++ or QML asks.
         QVERIFY(keyAction(Qt::Key_Space, Qt::NoModifier, false).kind == Kind::BeginTurn);
+        QVERIFY(KeyboardPlay().action(Qt::Key_Space, Qt::NoModifier, false).kind == Kind::BeginTurn);
         // Each of these keys does something on the desktop, as the table above shows, so None here
         // is due to the phone.
-        for (int key : {int(Qt::Key_1), int(Qt::Key_Left), int(Qt::Key_Return), int(Qt::Key_R), int(Qt::Key_Plus)})
+        for (int key : {int(Qt::Key_1), int(Qt::Key_Left), int(Qt::Key_Return), int(Qt::Key_R), int(Qt::Key_Plus)}) {
             QVERIFY(keyAction(key, Qt::NoModifier, false).kind == Kind::None);
+            QVERIFY(KeyboardPlay().action(key, Qt::NoModifier, false).kind == Kind::None);
+        }
 
     }
 
